The group-alpha tests build their parent at Alpha 0.5 and repaint the whole 20 x 20 surface. A blend that lands at the wrong position, spills past a partial repaint or weighs colours properly only at one half would therefore pass the fixture's usual setup. Please cover translucent groups painted through a sub-rectangle on both blend paths, a group repainted as two adjoining rectangles, and a group at quarter alpha on both paths. Also check that a fully opaque parent uses neither path, with or without recorded regions. Existing checks should stay as they are.

The GroupAlpha fixture has two fixed choices built into it. Build always ends with SetAlpha(0.5f), and Paint always calls PaintRect with {0, 0, 20, 20}, which is the full size of the fixture's surface. A test that goes through these helpers can choose the children's rectangles and whether regions are handed over, but it can choose neither the translucency nor the part of the surface that is repainted.

The full rectangle hides a whole class of mistakes. When painting starts at (0, 0), the offset between screen coordinates and sub-surface coordinates is zero, so a snapshot blended back without that offset would still land in the right place. When the rectangle ends at the surface's edge, a blend that ignores the rectangle has nowhere to spill. AbstractSprite::Paint takes an offset that its header ties to group alpha, so a start away from the origin is the input that exercises it.

Alpha 0.5 hides something too, because it is symmetric. Red at half alpha over blue gives about 127 in both channels, and swapping the weights of the group and the background gives the same answer. At 0.25 the group contributes 63.75 and the blue background keeps 191.25, so swapped weights would show up as roughly 191 red and 63 blue.

I extend the two helpers with default arguments and leave the fixture's structure alone. Build gets a third parameter, alpha, with the default 0.5f, and Paint gets a second one, rect, with the default {0, 0, 20, 20}. Calls such as Build({0, 0, 10, 10}, {10, 0, 20, 10}) and Paint(true) keep their meaning, so the present checks see the same scenes as before. The alternative is to call RecordedRegions and PaintRect directly in each new test, but that repeats the recording order that Paint exists to keep in one place.

The recording inside Paint stays over the whole surface even when only a part is painted. The regions then describe the complete children, and the rectangle limits the painting alone. This is probably also how the screen uses them, since a region lookup by stamp makes sense beyond a single dirty rectangle. I state it in the comment above Paint, because a reader could otherwise expect the recording to shrink with the rectangle.

For the snapshot path I paint {3, 4, 13, 16} with red at {0, 0, 10, 10} and green at {5, 0, 15, 10}. That rectangle cuts both children, and it contains the overlap in columns 5 to 9 from row 4 down, so one snapshot and no multiplied group is the expected count. Pixel (3, 6) is the first painted column and should be half red, (7, 4) is in the first painted row and should show green without red, and (12, 6) is the last painted column and should be half green. Their neighbours (2, 6), (7, 3) and (13, 6) lie just outside and must still be exactly kBlue. Under the present Paint, pixel (2, 6) would be blended to about 127 red and 127 blue, because the full surface is always painted.

Painting in adjoining pieces deserves its own case, since a seam through a translucent group is where a pixel could be blended twice or not at all. I paint {0, 0, 8, 20} and then {8, 0, 20, 20}, so the seam at x 8 runs through the overlap. Columns 7 and 8 must both read about 127 green and 127 blue. A second half blend of green would move them to about 191 green and 63 blue, and a missed one would leave pure blue, so either fault is far outside the tolerance of one. Each rectangle holds part of the overlap, which makes two snapshots the expected count.

For the quarter alpha I expect 63 for the child's colour and 191 for blue. ExpectChannels allows a difference of one, so 62 to 64 and 190 to 192 pass, which leaves room for a blend that rounds 63.75 or 191.25 either way or loses a fraction in an integer division. The overlapping case checks that both the red-only pixel (2, 2) and the overlap pixel (7, 2) carry those weights on the snapshot path.

For the multiplied path I combine quarter alpha with the same partial rectangle, using children that meet at x 10. One test is enough there, because each child is drawn directly with the scaled alpha and there is no composite to place back. It expects Multiplied to be 1 and Snapshots to be 0, about 63 and 191 at (3, 6) and (12, 6), and exact blue at (2, 6) and (13, 6). The pixel (5, 12) is inside the rectangle but below both children, and it must also stay exactly blue because nothing draws there.

The last case is the boundary of the feature itself. The engine's headers describe group alpha as belonging to a sprite below Alpha 1, so a parent built at 1.0f should count neither as a snapshot nor as a multiplied group. I paint it once with regions and once without. The second pass matters because missing regions make translucent children count as overlapping, and an opaque parent should not be drawn into that rule. The colours can be compared exactly here, since an opaque fill replaces what is below it: kRed at (2, 2), and kGreen at (7, 2) and (12, 2).

Two comments need to follow. The one above the fixture says that the parent is at Alpha 0.5, which becomes the default instead of a fact about every test. The introduction at the top explains the two pool counters as the two blend paths, and it gains the remark that a parent at Alpha 1 takes neither of them.

I leave out two tempting checks. The number of surfaces the pool creates during the split repaint depends on how snapshots are sized, which I would have to check in the engine first. The counter for a rectangle that holds no part of the overlap depends on whether the engine compares whole regions or clipped ones, so I choose rectangles that always contain some of it.

@@ -4,7 +4,8 @@
  * the recording pass that hands out stamps. Most tests put sprites over an opaque blue surface and
  * run RecordedRegions' recording pass first, so PaintRect can tell whether children overlap. They
  * then read single pixels back with PixelAt. The GroupAlphaPool counters show which of the two
- * blend paths was taken: one snapshot of the composite, or alpha multiplied into each child.
+ * blend paths was taken: one snapshot of the composite, or alpha multiplied into each child. A
+ * parent at Alpha 1 takes neither.
  */
 #include <gtest/gtest.h>
 
@@ -43,24 +44,26 @@
     EXPECT_LE(std::abs(Channel(pixel, 0) - b), 1) << where << " blue of " << std::hex << pixel;
 }
 
-// A parent at Alpha 0.5 over opaque blue with a red and a green child, 20 x 20 in all.
+// A parent over opaque blue with a red and a green child, 20 x 20 in all. Its Alpha is 0.5 unless
+// the test asks for another.
 class GroupAlpha : public ::testing::Test {
 protected:
     // The parent has no colour, so it fills nothing itself and only its two children reach the
     // surface; the alpha is set after both children are in the tree.
-    void Build(TRect red, TRect green) {
+    void Build(TRect red, TRect green, float alpha = 0.5f) {
         parent = engine.AddSprite(std::make_unique<TestSprite>("P", TRect{0, 0, 20, 20}));
         parent->AddChild(std::make_unique<TestSprite>("R", red, nullptr, kRed));
         parent->AddChild(std::make_unique<TestSprite>("G", green, nullptr, kGreen));
-        parent->SetAlpha(0.5f);
+        parent->SetAlpha(alpha);
     }
     // The recording pass always runs, but its regions reach PaintRect only when asked, so false
     // makes the engine paint without overlap information. Regions are keyed by the stamps current
-    // at recording, so a sprite restamped afterwards would not be found.
-    void Paint(bool withRegions) {
+    // at recording, so a sprite restamped afterwards would not be found. The recording covers the
+    // whole surface; rect limits the painting alone.
+    void Paint(bool withRegions, TRect rect = {0, 0, 20, 20}) {
         RecordedRegions regions;
         regions.Record(engine, *surface);
-        engine.PaintRect(*surface, {0, 0, 20, 20}, withRegions ? &regions : nullptr);
+        engine.PaintRect(*surface, rect, withRegions ? &regions : nullptr);
     }
 
     // Each test gets its own fresh 20 × 20 blue surface, so pixels no sprite touches read back as
@@ -90,6 +93,40 @@
     EXPECT_EQ(surface->Alpha, 1.0f);
 }
 
+// Only x 3 to 12 and y 4 to 15 are painted, which cuts both children and holds part of their
+// overlap. The blend keeps its screen position and stops at the rectangle's edges.
+TEST_F(GroupAlpha, SnapshotStaysInsideThePaintedRectangle) {
+    Build({0, 0, 10, 10}, {5, 0, 15, 10});
+    Paint(true, {3, 4, 13, 16});
+    EXPECT_EQ(engine.GroupAlphaPool().Snapshots, 1);
+    EXPECT_EQ(engine.GroupAlphaPool().Multiplied, 0);
+    ExpectChannels(PixelAt(*surface, 3, 6), 127, 0, 127, "first column");
+    ExpectChannels(PixelAt(*surface, 7, 4), 0, 127, 127, "first row");
+    ExpectChannels(PixelAt(*surface, 12, 6), 0, 127, 127, "last column");
+    EXPECT_EQ(PixelAt(*surface, 2, 6), kBlue);
+    EXPECT_EQ(PixelAt(*surface, 7, 3), kBlue);
+    EXPECT_EQ(PixelAt(*surface, 13, 6), kBlue);
+}
+
+// Two rectangles meet at x 8, inside the overlap. A pixel blended twice would be about 191 green.
+TEST_F(GroupAlpha, AdjoiningRectanglesBlendEachPixelOnce) {
+    Build({0, 0, 10, 10}, {5, 0, 15, 10});
+    Paint(true, {0, 0, 8, 20});
+    Paint(true, {8, 0, 20, 20});
+    EXPECT_EQ(engine.GroupAlphaPool().Snapshots, 2);
+    ExpectChannels(PixelAt(*surface, 7, 2), 0, 127, 127, "left of the seam");
+    ExpectChannels(PixelAt(*surface, 8, 2), 0, 127, 127, "right of the seam");
+}
+
+// At 0.25 a child gives 63.75 and the background keeps 191.25, so swapped weights would show.
+TEST_F(GroupAlpha, QuarterAlphaKeepsMostOfTheBackground) {
+    Build({0, 0, 10, 10}, {5, 0, 15, 10}, 0.25f);
+    Paint(true);
+    EXPECT_EQ(engine.GroupAlphaPool().Snapshots, 1);
+    ExpectChannels(PixelAt(*surface, 2, 2), 63, 0, 191, "red only");
+    ExpectChannels(PixelAt(*surface, 7, 2), 0, 63, 191, "overlap");
+}
+
 // Red ends where green begins at x 10, and Right is exclusive, so the regions are disjoint. Each
 // child is then drawn once with the surface alpha at 0.5 and no snapshot is taken.
 TEST_F(GroupAlpha, SideBySideChildrenBlendThroughTheSurfaceAlpha) {
@@ -100,6 +137,19 @@
     ExpectChannels(PixelAt(*surface, 5, 5), 127, 0, 127, "red");
     ExpectChannels(PixelAt(*surface, 15, 5), 0, 127, 127, "green");
     EXPECT_EQ(PixelAt(*surface, 5, 15), kBlue);
+}
+
+// The multiplied path at quarter alpha, again painting only x 3 to 12 and y 4 to 15.
+TEST_F(GroupAlpha, MultipliedAlphaStaysInsideThePaintedRectangle) {
+    Build({0, 0, 10, 10}, {10, 0, 20, 10}, 0.25f);
+    Paint(true, {3, 4, 13, 16});
+    EXPECT_EQ(engine.GroupAlphaPool().Snapshots, 0);
+    EXPECT_EQ(engine.GroupAlphaPool().Multiplied, 1);
+    ExpectChannels(PixelAt(*surface, 3, 6), 63, 0, 191, "red");
+    ExpectChannels(PixelAt(*surface, 12, 6), 0, 63, 191, "green");
+    EXPECT_EQ(PixelAt(*surface, 2, 6), kBlue);
+    EXPECT_EQ(PixelAt(*surface, 13, 6), kBlue);
+    EXPECT_EQ(PixelAt(*surface, 5, 12), kBlue);  // painted, but below both children
 }
 
 // With no region lookup the engine cannot tell the children apart and takes the snapshot path even
@@ -137,6 +187,18 @@
     parent->SetVisible(false);
     Paint(true);
     EXPECT_EQ(PixelAt(*surface, 7, 2), kBlue);
+}
+
+// A parent at Alpha 1 is no group: its children are painted directly, and missing regions do not
+// matter.
+TEST_F(GroupAlpha, OpaqueParentTakesNeitherPath) {
+    Build({0, 0, 10, 10}, {5, 0, 15, 10}, 1.0f);
+    for (bool withRegions : {true, false}) Paint(withRegions);
+    EXPECT_EQ(engine.GroupAlphaPool().Snapshots, 0);
+    EXPECT_EQ(engine.GroupAlphaPool().Multiplied, 0);
+    EXPECT_EQ(PixelAt(*surface, 2, 2), kRed);
+    EXPECT_EQ(PixelAt(*surface, 7, 2), kGreen);
+    EXPECT_EQ(PixelAt(*surface, 12, 2), kGreen);
 }
 
 // The sprite spans x 10 to 29, but only x 20 to 39 is painted, so red shows only at x 20 to 29.
